Every new answer document starts blank, so a desk with its own letterhead has to paste it in for each prescription. When the desk folder holds a file named template.doc, a new document should start as a copy of it. Folders without one keep today's blank document.

When a prescription has no document yet, `prepare` creates the folder and passes `kEmptyDocument` to `output_file::write`. That content is a compiled-in RTF string that sets right-to-left direction and Tahoma and holds no text. A desk that wants a heading or a signature block has no way to supply one, so the same text has to be added to each document by hand.

The desk folder already reaches `prepare` as an argument, and it is the place where the desk keeps these documents, so I look for the template there under a fixed name. A second settings key would also work, but it would need an accessor declared in the header and a screen to set it. The fixed name should not clash with a prescription's document, because those names are built from three checked numbers. I keep the choice of content in a helper beside `kEmptyDocument`, so `prepare` still has a single write. That write still goes through `output_file::write`, which replaces a file only once all its bytes are on disk; `QFile::copy` would bypass that.

A template that exists but cannot be opened or read should be an error. Falling back to the blank document would leave a file in place, and later calls would return that file even after the template was repaired. The helper therefore returns a failure with the template's path, and `prepare` passes it on before writing anything. The template's bytes are copied unchanged, so an empty template.doc gives an empty document.

Take group "2", file "15" and prescription "301", with a template.doc in the folder. Today 2_15_301.doc receives the bytes of `kEmptyDocument`; with the change it receives the bytes of template.doc. Without a template the content is the same as now, again without the terminating NUL. A test should compare the bytes in both cases, and check that a folder named template.doc makes `prepare` fail and leaves no prescription document behind.

@@ -2,7 +2,8 @@
  * Builds the path of a prescription's word-processor document from the desk folder and three
  * checked numbers, and keeps that folder in a per-user INI settings file. path checks the inputs
  * and returns the name without touching the disk. prepare goes through path and, only when no file
- * is there yet, creates the folder and writes a minimal right-to-left document. deskFolder and
+ * is there yet, creates the folder and writes a copy of the folder's template.doc, or a minimal
+ * right-to-left document when the folder has no template. deskFolder and
  * setDeskFolder each open their own settings object on the same file and key, so a folder set is
  * what the next read returns.
  */
@@ -11,6 +12,7 @@
 #include "shell/output_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,6 +46,22 @@
 // The smallest document a word processor opens as right to left, in the system's Persian font.
 const char kEmptyDocument[] = "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}}"
                               "\\rtlpar\\rtlch\\f0\\fs28\\par}\n";
+
+// What a new document starts with: the desk's own template.doc when the folder holds one, otherwise
+// the empty document. A template that cannot be read is a failure, not a reason to start empty.
+Result<QByteArray> startingContent(const QString& folder)
+{
+    QFile source(QDir(folder).absoluteFilePath(QStringLiteral("template.doc")));
+    // The size leaves out the array's terminating NUL, so the file holds exactly the text.
+    if (!source.exists())
+        return QByteArray(kEmptyDocument, qsizetype(sizeof kEmptyDocument - 1));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return Status::failure(QStringLiteral("فايل الگو %1 خوانده نشد").arg(QDir::toNativeSeparators(source.fileName())));
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,9 +105,11 @@
         return target;
     if (!QDir().mkpath(folder))
         return Status::failure(QStringLiteral("پوشه %1 ساخته نشد").arg(QDir::toNativeSeparators(folder)));
-    // The size leaves out the array's terminating NUL, so the file holds exactly the text. Any
-    // failure from output_file::write is passed through as the result.
-    if (Status s = output_file::write(*target, QByteArray(kEmptyDocument, qsizetype(sizeof kEmptyDocument - 1))); !s)
+    // Any failure from startingContent or output_file::write is passed through as the result.
+    const auto content = startingContent(folder);
+    if (!content)
+        return content.status();
+    if (Status s = output_file::write(*target, *content); !s)
         return s;
     return target;
 }
